The entry form has modes for inserting, altering and excluding a record, but none for just looking at one. A user who only wants to read a record must open it for alteration, where a slip can be saved, or for exclusion, where confirming deletes it. Any other mode letter silently becomes an insert. Please let callers pass 'V' to open the current record for viewing: filled in, titled "Visualização", with its fields disabled, no Confirmar button, and a second button that reads as closing the window. Confirming in this mode must do nothing. The three existing modes stay as they are.

PreparaTela recognises two modes by name. For 'A' and 'E' it takes the key with PegaValorChave, calls PreencheCampos and reads the operation date, and its header comment says that any other mode is treated as an insert. A caller who passes 'V' today therefore gets a form that never loads the record and is titled as an inclusion. That is the opposite of viewing, and nothing warns the caller.

Most of what a viewing mode needs is already there for 'E': the record is loaded, the title names the operation and DesabilitaControles makes the fields inert. The cheapest sound design is to send 'V' through the same branch and differ only where exclusion is about acting on the record. I prefer this to a separate boolean beside the mode, because the title, the buttons and the confirm step are all chosen by comparing Operacao(), and a second switch would allow combinations that make no sense, such as a read-only insert. It would also need a declaration outside this file.

The letter is compared in several functions, so I give it one name, opVisualizacao, in the anonymous namespace. The existing letters stay written as they are, since replacing them would touch many lines for no gain here. In PreparaTela the branch condition accepts the new mode, and the part that handled only exclusion picks one of two titles before calling DesabilitaControles. The comment about other modes being inserts has to mention 'V' as well, or it becomes false.

Take a form captioned "Lote". With 'V', the present lines skip PegaValorChave and PreencheCampos and end with the title "Lote - Inclusão", assuming no translation changes the words. With the new lines both calls run, the title is "Lote - Visualização" and DesabilitaControles follows. With 'E' the title is "Lote - Exclusão" before and after, because the choice between the two texts depends only on the mode being 'V'.

DesabilitaControles needs more care. It skips every TvdBitBtn, with the stated reason that Confirmar must work to carry out an exclusion. That reason does not hold when viewing: a button on the panel that clears or fills a field would still respond beside disabled edits. So in 'V' I disable these buttons too, with two exceptions. btCancelar must stay usable because it closes the form, and a button whose vdTabSheet is set only turns to a page, which a reader needs in order to see the whole record.

I handle the buttons in a branch of their own rather than letting them fall through to the general rule below. That rule skips any widget with Qt::NoFocus that is not a QLineEdit, and small buttons beside an edit probably have that policy, so they would stay enabled by accident. For the other modes the branch just continues, which is what the old condition did for a TvdBitBtn. Panels, labels and tab widgets are skipped as before.

In FormShow, hiding btConfirmar together with its caption stConfirmar says more clearly than a grey button that there is nothing to confirm. Since the fields are disabled, I give the focus to btCancelar. The second button already changes its picture, hint and caption for an insert, because there it closes the window rather than cancelling anything. That description fits viewing just as well, so the same block now serves both modes. I only hide the confirm button in 'V' and never force it visible in the other modes, so a form that hides it for its own reasons keeps that choice.

A hidden button is not a sufficient barrier. Confirma is public and entry forms call it directly, and a keyboard shortcut may probably still reach it. Today it would set the busy flag and call ExecutaOperacao whatever the mode is. I return at the top for 'V', before the busy flag, the SQL log line and the operation, so the life cycle's operation is not run with that letter, which is unknown to it. The return is silent because there is no failure to report.

The question about unsaved input needs no work. FormShow marks the fields as saved only for 'I' and 'A', and a form that never marked its fields closes without asking. The remaining risk lies in derived forms: one whose PreencheCampos or PreparaTela tests for 'A' or 'E' itself may load less, or enable a field again. That has to be checked for each form before its caller starts passing 'V'; nothing changes for forms opened in the present modes.

A test should open a form in 'V' over a data set with a current row and check that PreencheCampos ran, that the title ends in the viewing text, that an edit on the panel is disabled and that btCancelar is enabled. After showing it, btConfirmar should be hidden. Calling Confirma should leave GravaDados and ExcluiDados uncalled and Confirmou() false. A companion case in 'E' should pin that the panel's buttons stay enabled, since that is the rule I am splitting.

@@ -31,6 +31,10 @@
 #include <QTabWidget>
 
 namespace {
+// The mode that only shows the caller's current record, beside 'I', 'A' and 'E': the fields are
+// filled as for an alteration, but they are disabled and nothing can be saved.
+constexpr QLatin1Char opVisualizacao('V');
+
 // The fields count as saved once the form's own work of this turn is done (its fields filled
 // when shown, or cleared for the next record after a save): Escape asks only about input since.
 void marcaDepois(TfvdFormConfirmarCancelarCad2002* f) {
@@ -178,12 +182,17 @@
 }
 
 void TfvdFormConfirmarCancelarCad2002::DesabilitaControles() {
+    const bool soMostra = Operacao() == opVisualizacao;
     for (QWidget* w : vdPanel1->findChildren<QWidget*>()) {
-        // Containers are skipped because disabling one would disable everything inside it, and
-        // buttons because Confirmar must still work to carry out an exclusion.
-        if (qobject_cast<TvdPanel*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<TvdBitBtn*>(w) ||
-            qobject_cast<QTabWidget*>(w))
+        // Containers are skipped because disabling one would disable everything inside it.
+        if (qobject_cast<TvdPanel*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTabWidget*>(w)) continue;
+        if (auto* bt = qobject_cast<TvdBitBtn*>(w)) {
+            // Buttons stay enabled because Confirmar must still work to carry out an exclusion.
+            // A form that only shows its record keeps just the button that closes it and those
+            // that turn to another page; the others could still change a field.
+            if (soMostra && bt != btCancelar && bt->vdTabSheet.isNull()) bt->setEnabled(false);
             continue;
+        }
         // Children of a disabled control follow it; only the outer fields need it.
         if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QLineEdit*>(w)) continue;
         w->setEnabled(false);
@@ -192,7 +201,7 @@
 
 // Must run after the mode, data set and connection are set and before the form shows.
 // SetaInfoTabela comes ahead of PegaValorChave, which returns an empty key while CampoChave is
-// unset. Any mode other than 'A' or 'E' is treated as an insert.
+// unset. Any mode other than 'A', 'E' or 'V' is treated as an insert.
 void TfvdFormConfirmarCancelarCad2002::PreparaTela() {
     GaranteCriacao();
     Ciclo.Codigo.clear();
@@ -202,7 +211,7 @@
     Ciclo.DataOperacao = QDate();
     const QString caption = Traduz(windowTitle());
     const QChar op = Operacao();
-    if (op == QLatin1Char('A') || op == QLatin1Char('E')) {
+    if (op == QLatin1Char('A') || op == QLatin1Char('E') || op == opVisualizacao) {
         Ciclo.ValorChaveAtual = PegaValorChave();
         PreencheCampos();
         // Read after PreencheCampos has filled the edits, so it holds the record's date as it was
@@ -211,7 +220,8 @@
         if (op == QLatin1Char('A')) {
             stOperacaoTela->setText(caption + QStringLiteral(" - ") + Traduz(QStringLiteral("Alteração")));
         } else {
-            stOperacaoTela->setText(caption + QStringLiteral(" - ") + Traduz(QStringLiteral("Exclusão")));
+            const QString nome = op == opVisualizacao ? QStringLiteral("Visualização") : QStringLiteral("Exclusão");
+            stOperacaoTela->setText(caption + QStringLiteral(" - ") + Traduz(nome));
             DesabilitaControles();
         }
     } else {
@@ -246,9 +256,17 @@
     }
     Ciclo.Confirmou = false;
     if (Operacao() == QLatin1Char('I') || Operacao() == QLatin1Char('A')) marcaDepois(this);
-    // An insert form stays open after each save, so its second button closes the window more than
-    // it cancels anything; picture, hint and caption change to say so.
-    if (Operacao() == QLatin1Char('I')) {
+    // A form that only shows its record has nothing to confirm. Its fields are disabled, so the
+    // focus goes to the button that closes it.
+    if (Operacao() == opVisualizacao) {
+        btConfirmar->hide();
+        stConfirmar->hide();
+        btCancelar->setFocus(Qt::OtherFocusReason);
+    }
+    // An insert form stays open after each save, and a form that only shows its record has no
+    // operation to give up, so the second button closes the window more than it cancels anything;
+    // picture, hint and caption change to say so.
+    if (Operacao() == QLatin1Char('I') || Operacao() == opVisualizacao) {
         // If the picture is not in the resources, the cancel pictures loaded by FormCreate remain.
         if (!ImagemRecurso(QStringLiteral("BTFECHAR")).isNull())
             CarregaBitmapsBotao(btCancelar, QStringLiteral("BTFECHAR"), {}, {});
@@ -279,6 +297,9 @@
 }
 
 void TfvdFormConfirmarCancelarCad2002::Confirma() {
+    // A shortcut or a direct call may still lead here although the button is hidden; a form that
+    // only shows its record has nothing to save.
+    if (Operacao() == opVisualizacao) return;
     if (Ocupado()) return;  // a second click while the first one still runs
     SetOcupado(true);
     // The destructor clears the busy flag also when the operation throws; otherwise every later
